In the real-display test, a dialog that ignores the driven key or click can still end in a passing row. The 15-second fallback rejects the dialog, and for a cancelled Open, a declined Write EDID or an acknowledged error message that looks like success. The fallback also outlives its row and can reject a later row's dialog, and a failed row leaves the emulated memory changed. A row should fail, naming the dialog, whenever the fallback had to close one. Cancelled and declined rows should confirm that nothing changed, and no fallback or changed memory should carry over.

Each row of `nextClickWorksAfter` clicks a button, lets its steps answer the dialogs, and then checks that the window is usable. As a fallback against a dialog that never closes, the row calls `QTimer::singleShot` with 15000 ms, and the handler rejects whatever `QDialog` is the active modal widget. The comment above it says that this fails the row below. That holds for some rows only.

Take the row that answers No to Write EDID, and suppose the click on the No button has no effect. The step's action has run, so `steps.Done()` is probably true, but the message box stays open. After 15 seconds the handler rejects it, the command ends without writing, and the wait succeeds. `Memory()[0]` still equals `SampleEdid()[0]`, so the row goes on as if the click had worked.

The cancelled Open has the same hole. If the Escape key is lost, the fallback's `reject()` does exactly what Escape should have done. An error message whose OK click is lost ends the same way. These rows exist to prove that real input closes the dialog, and this is the one failure they cannot report. Only rows that need a positive result, such as the loaded `image.bin` or the existing `saved.bin`, notice the forced close.

The second problem is the timer's lifetime. Its context object is `this`, the test object, which outlives the row. If a row finishes after two seconds, its timer still has about thirteen to run, and it then fires during whatever row is active. On a slow machine it can reject a dialog that a later row is just typing into, and that row fails for a reason that has nothing to do with it. The opposite gap exists as well: the timer fires once, so a second dialog that hangs after the first was closed is never closed.

I replace the single shot with a small `DialogWatchdog` object that is local to the row, so its timer ends with the row. It looks at the active modal dialog every 250 ms, remembers which one it saw and since when, and rejects it once it has been seen for more than 15000 ms. Each rejected dialog is recorded by class name and window title. The time starts anew when a different dialog appears, so a message box that follows a file dialog gets its full patience.

A simpler option is a boolean set in the existing lambda. It would close the false pass, but it would need a captured local in a callback that can outlive the row, which makes the lifetime problem worse. A single-shot `QTimer` as a local would fix the lifetime, but still not a second hanging dialog. Watching per dialog handles both, and holding the dialog in a `QPointer` means that a destroyed message box is not confused with a new one at the same address.

The wait has to change together with the fallback. Today it requires `steps.Done()`, so when the watchdog closes a dialog whose step never ran, the row goes on waiting for a step that can no longer happen. The new condition also accepts a non-empty `Closed()`, while it still requires that no modal widget is active and that `commandRunning()` is false. Right after it, `QVERIFY2` fails the row if anything was force-closed, with the recorded names in the message. In the example of the lost click on No, `Closed()` holds one entry for the message box, and the row fails there instead of passing.

Waiting for the command to end before failing matters. The dialogs run nested event loops inside the event processing of the wait, so the wait's condition is evaluated only after those loops have returned. Once it holds, `steps` and the watchdog can be destroyed without any of their callbacks still being on the stack. A row whose input works never reaches the 15 seconds, so its behaviour does not change.

I also tighten the rows whose expected result is that nothing happens. A cancelled Open now has to leave `edidData()` equal to `shown`, the image filled with 0x5A that the row put there. A declined write has to leave all 256 bytes of the memory equal to `SampleEdid()`, where today only byte 0 is compared. For Yes I keep the check that byte 0 is 0x5A. These expectations follow from what cancelling and declining mean, so I expect them to hold for the program as it is.

The last statement of the row puts the sample EDID back into the emulated memory. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so after a failure that statement is never reached. Suppose a No row wrongly writes the memory and fails its check: the memory keeps 0x5A, and a Yes row that follows finds the value it looks for even if it writes nothing. I therefore move the restore into QtTest's `cleanup()` slot, which runs after each test function call whether it passed or failed. The first row needs nothing extra, because `Reset()` in `initTestCase` already leaves the sample in the memory.

`cleanup()` is also the right place for two other leftovers of a failed row. A completion list that is still open holds the pointer and would take the next row's first click, so I close the active popup. An override cursor that is still set would make every later row fail its check that `overrideCursor()` is null, so I restore cursors until none is left. Neither hides a fault, because both run after the row has given its verdict, and in a passing row there is nothing to close or restore.

To confirm the new failure path, I would temporarily make the No step do nothing and see the row fail with the message box's class and title after about 15 seconds, with the following rows still passing. Doing the same with the Escape key covers the file dialog. That experiment does not belong in the suite, since it would cost those seconds on each run. The header comment gains a clause saying that a dialog left open fails its row, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The window under a real X server (Xvfb), driven by real pointer and key events. After each
 // command and dialog the operator's next click must take effect at once, the pointer must be
-// the normal one again and the keyboard focus back on the button that started it. Then what
-// is drawn: the byte-count labels clear of every line.
+// the normal one again and the keyboard focus back on the button that started it; a dialog
+// that the driven keys and clicks leave open fails its row. Then what is drawn: the
+// byte-count labels clear of every line.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -13,6 +14,40 @@
 using namespace quillon::testing;
 using quillon::iow::SampleEdid;
 using quillon::iow::TheVirtualAdapter;
+
+// Closes a dialog that a row's steps failed to close: it would hold the test in its modal
+// loop for ever. Each dialog gets its own time. What had to be closed is kept, so that the
+// row can fail: to the window such a dialog looks like one that the operator cancelled.
+class DialogWatchdog : public QObject {
+  public:
+    DialogWatchdog() {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(250);
+    }
+    // The dialogs closed so far, each as its class and title.
+    const QStringList& Closed() const { return closed_; }
+
+  private:
+    static constexpr int kPatienceMs = 15000;
+
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != seen_.data()) {
+            seen_ = dialog;
+            seenFor_.start();
+        } else if (dialog != nullptr && seenFor_.hasExpired(kPatienceMs)) {
+            closed_ << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> seen_;
+    QElapsedTimer seenFor_;
+    QStringList closed_;
+};
 
 class TestRealDisplay : public QObject {
     Q_OBJECT
@@ -56,6 +91,14 @@
         QTest::qWait(300);
         normalPointer = x.CursorImage();
         QVERIFY(!normalPointer.isNull());
+    }
+
+    // Runs after each row, failed or not: what one row leaves behind must not decide the next.
+    void cleanup() {
+        // A completion list still open holds the pointer and would take the next click.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+        TheVirtualAdapter().Eeprom().Memory() = SampleEdid();
     }
 
     void nextClickWorksAfter_data() {
@@ -106,21 +149,25 @@
                            x.Click(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
                                        ->button(QMessageBox::StandardButton(answer)));
                        });
-        // A dialog that the steps failed to close would hold the test in its modal loop for
-        // ever: close it after a while, which fails the row below.
-        QTimer::singleShot(15000, this, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        const DialogWatchdog watchdog;
         x.Click(Control(button.toLatin1()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            steps.Done() && !QApplication::activeModalWidget() && !window->commandRunning(), 20000);
+        // Once the watchdog had to close a dialog, a step may never come: wait for the command
+        // to end only, and fail.
+        QTRY_VERIFY_WITH_TIMEOUT((steps.Done() || !watchdog.Closed().isEmpty()) &&
+                                     !QApplication::activeModalWidget() &&
+                                     !window->commandRunning(),
+                                 20000);
+        QVERIFY2(watchdog.Closed().isEmpty(),
+                 qPrintable("the steps left open: " + watchdog.Closed().join(", ")));
         QTest::qWait(150);
         if (typed == "image.bin") QVERIFY(window->edidData() == SampleEdid());
         if (typed == "saved.bin") QVERIFY(QFile::exists(dir.filePath(typed)));
-        if (answer == QMessageBox::Yes || answer == QMessageBox::No)
-            QCOMPARE(TheVirtualAdapter().Eeprom().Memory()[0],
-                     answer == QMessageBox::Yes ? 0x5A : SampleEdid()[0]);
+        // Cancelled or declined, a command changes nothing.
+        if (!typed.isNull() && typed.isEmpty()) QVERIFY(window->edidData() == shown);
+        if (answer == QMessageBox::No)
+            QVERIFY(TheVirtualAdapter().Eeprom().Memory() == SampleEdid());
+        if (answer == QMessageBox::Yes)
+            QCOMPARE(int(TheVirtualAdapter().Eeprom().Memory()[0]), 0x5A);
 
         // The pointer is the normal one, the keys go where they went before, and one click on
         // Clear clears.
@@ -134,7 +181,6 @@
         QVERIFY(!window->hexGrid()->CellText(1, 1).isEmpty());
         x.Click(Control("ClearResult"));
         QTRY_VERIFY_WITH_TIMEOUT(window->hexGrid()->CellText(1, 1).isEmpty(), 3000);
-        TheVirtualAdapter().Eeprom().Memory() = SampleEdid();
     }
 
     // Each byte-count label's text sits level with its option circle and clear of every line
